The UI tests answer modal dialogs through callbacks queued with onNextModal, and three failures there are handled badly. If a check fails inside a callback, the dialog stays open and the test keeps blocking. If the expected dialog never opens, the test may pass, and the stale callback waits for a window of a later test. Two callbacks also use the window as a certain dialog without checking its type. A failing callback should end its dialog, a callback that never ran should fail its own test, and a wrong window should be named, not crash.

onNextModal posts a zero-delay timer and looks at QApplication::activeModalWidget() when the timer fires. If there is no modal widget, it calls itself again with the same action. If there is one, it runs the action on it and is finished. Nothing records whether the action ever ran, and nothing looks at the window once the action has returned. The helper therefore works well as long as every dialog behaves, and it is weak exactly when a test ought to report something.

The first weakness comes from how QtTest macros work. QVERIFY records a failure and then returns from the function it stands in. Inside a callback that function is the lambda, not the test. The lines that would have closed the dialog are skipped, exec() is still running, and the test body never gets control back. What should be one clear failure becomes a test that blocks.

The second weakness is the endless re-arming. If the call under test does not open a dialog, the timer keeps looking during every later event loop, across the boundary between tests. The next modal window of another test then receives a callback written for something else. In restoreModeKeepsTheEmptyWindow the callback captures by reference and increments opened, so after that test has returned it would write through a dangling reference.

A test can also pass although its dialog never opened. The last part of settingsDialogWritesAndApplies removes the settings file, queues a callback, calls openSettings(), and then checks that the file still does not exist. That file check would hold just as well if openSettings() did nothing at all. The case means something only if the dialog has really been shown and accepted, and at present no line there establishes this.

The third weakness is the unchecked cast. cancelAndEscapeLeaveNoVehicle calls nummerField() directly on the result of a qobject_cast to NewVehicleDialog, and the settings case without a file calls symbolsBox() in the same manner. If another window is on top, the cast gives a null pointer and the test program probably crashes, which also takes the remaining tests with it.

I want to solve this in the helper and not at each call. A bool in each test, set in the callback and checked afterwards, would work, but it has to be remembered every time, and it does nothing for a dialog left open. The helper already stands between every action and its window, so it is the natural place for both guarantees.

The actions go into a file-local list, pendingModalActions, and the polling moves into a function, answerModal. It takes the oldest action off the list once a modal window is up, runs it, and then looks at the window. If the window is still visible, it calls close(), which for a QDialog leads to reject(), so exec() returns and the test goes on to its end. The order of use stays the same: the action is queued first, and the call that opens the dialog follows.

An action that leaves its window open without any failed check is a mistake in its own right, for instance a click on a button that unexpectedly does nothing. I report that as a failure. If a check has already failed, the open window is only the consequence, and a second message would distract from the first. QTest::currentTestFailed() separates the two cases, so it can be the condition of the QVERIFY2 after close().

For actions that never ran I use the cleanup() slot, which QtTest calls after each test function. It counts what is left in the list, empties the list, and fails if the count is not zero, so the failure belongs to the test that queued the action. Emptying comes before the check, because the failing macro returns at once. A timer that is still posted finds an empty list and stops. If a new action has been queued by then, the old timer may serve it, and the surplus timer afterwards finds nothing to do.

For the type I add a template overload of onNextModal which takes the dialog class, performs the cast, verifies it, and names the expected and the actual class in the message. The untyped form stays, since a callback that verifies its own cast is already correct. The two unchecked callbacks move to the typed form. The restore-mode callback moves too, because it casts the same pointer twice, once to check it and once to call reject().

Take the settings case without a file, and suppose openSettings() returns without opening anything. Under the present lines the file check passes, and the callback stays armed; in a later test it would treat that test's dialog as a SettingsDialog and call symbolsBox() on a null pointer. Under the new lines pendingModalActions still holds one entry when the test ends, so cleanup() finds unopened equal to 1, drops the entry, and fails this very test.

As a second example, take an action that does nothing with a plain QDialog. At present the zero-delay timer fires, the action returns, and dialog.exec() never comes back. With the new helper the dialog is still visible after the action, it is closed, and exec() returns QDialog::Rejected, which is 0. The QVERIFY2 that follows close() then fails, because no earlier check has failed and the open window is the only fault.

That second example can be a permanent test. The action calls QEXPECT_FAIL with Continue, and the next check to be evaluated is the one in answerModal, so its failure counts as expected. The test then compares the result of exec(), and checks that the action received this dialog, that the dialog is hidden, and that the list is empty. The wrong-class check cannot be covered in the same way: with Continue the wrapper would go on and pass a null pointer to the action, and with Abort the window left open would count as a real failure.

The existing checks keep their meaning. Escape in the new-vehicle dialog, reject() in the administration window and accept() in the settings dialog each hide the window before the action ends, so the closing step does nothing there. The one difference in the restore-mode test is that opened is incremented only for a DbAdminWindow, and any other window already fails through the typed check. The comment at the top of the file promises that each test looks at the main window and the stored data, so it has to name the new first test as the exception.

@@ -5,7 +5,8 @@
  * window shows and what the tables and the settings file hold afterwards. The tests cover vehicle
  * creation, switching and deleting, master-data editing, the picture page, window placement, the
  * settings dialog, startup with a missing database or in restore mode, the start sound, and menus
- * and keys.
+ * and keys. The first test is the exception: it opens no main window and checks what onNextModal
+ * does with a window that its action leaves open.
  */
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
@@ -41,19 +42,53 @@
 
 namespace {
 
+using ModalAction = std::function<void(QWidget *)>;
+
+// The actions queued by onNextModal that still wait for their window, oldest first. What is left
+// here when a test ends never ran; TestMainWindow::cleanup() drops and reports it.
+QList<ModalAction> pendingModalActions;
+
+// Hands the open modal window to the oldest waiting action and closes the window if the action
+// did not: a failed check only returns from the action, and exec() would go on blocking the test.
+void answerModal()
+{
+    if (pendingModalActions.isEmpty())
+        return; // already served, or dropped by cleanup()
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        QTimer::singleShot(0, [] { answerModal(); });
+        return;
+    }
+    const ModalAction action = pendingModalActions.takeFirst();
+    action(modal);
+    if (modal->isVisible()) {
+        modal->close();
+        // After a failed check the open window is only a consequence and needs no second report.
+        QVERIFY2(QTest::currentTestFailed(), "the action ended without closing its modal window");
+    }
+}
+
 // Runs `action` on the next modal window that opens (a dialog's exec() blocks the test).
-void onNextModal(std::function<void(QWidget *)> action)
+void onNextModal(ModalAction action)
 {
     // A zero-delay timer fires once the caller's exec() has entered its event loop. If no modal
-    // widget is up yet, it re-arms itself and looks again on the next pass, so the action must be
+    // widget is up yet, it is armed again and looks on the next pass, so the action must be
     // queued before the call that opens the dialog.
-    QTimer::singleShot(0, [action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            onNextModal(action);
-            return;
-        }
-        action(modal);
+    pendingModalActions.append(action);
+    QTimer::singleShot(0, [] { answerModal(); });
+}
+
+// The same for a window that must be a `Dialog`; any other window fails the test by name, and the
+// action does not run.
+template<class Dialog>
+void onNextModal(std::function<void(Dialog *)> action)
+{
+    onNextModal([action](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected %1, but %2 opened")
+                                        .arg(Dialog::staticMetaObject.className())
+                                        .arg(modal->metaObject()->className())));
+        action(dialog);
     });
 }
 
@@ -89,6 +124,30 @@
     }
 
 private slots:
+    // Runs after each test: an action whose window never opened fails the test that queued it and
+    // is dropped, so that it cannot answer a window of a later test.
+    void cleanup()
+    {
+        const int unopened = int(pendingModalActions.size());
+        pendingModalActions.clear();
+        QVERIFY2(unopened == 0, "a queued action never ran, because its modal window did not open");
+    }
+
+    void windowLeftOpenByItsActionIsClosed()
+    {
+        QDialog dialog;
+        bool sawDialog = false;
+        onNextModal([&](QWidget *modal) {
+            sawDialog = modal == &dialog;
+            // The next check is the one in answerModal(); here its failure is the right outcome.
+            QEXPECT_FAIL("", "the action leaves its window open on purpose", Continue);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(sawDialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(pendingModalActions.isEmpty());
+    }
+
     void emptyStateAndFirstVehicle()
     {
         TestEnv env;
@@ -158,11 +217,11 @@
         // Remembers how many vehicle changes were handled, so the later creation can prove that
         // handling still runs after the cancelled dialog.
         const int handled = w.vehicleChange().runCount();
-        onNextModal([](QWidget *modal) {
-            QTest::keyClicks(qobject_cast<NewVehicleDialog *>(modal)->nummerField(), "X");
+        onNextModal<NewVehicleDialog>([](NewVehicleDialog *dialog) {
+            QTest::keyClicks(dialog->nummerField(), "X");
             // Escape after typing must discard the half-filled dialog: no row, no suspended
             // vehicle-change handling, and the selection unchanged.
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
         w.newVehicle();
         QCOMPARE(count(s.db, "select count(*) from kfzdat"), 2);
@@ -521,10 +580,9 @@
         MainWindow w(env.ctx, s, {"/dbrestore"});
         w.show();
         int opened = 0;
-        onNextModal([&](QWidget *modal) {
+        onNextModal<DbAdminWindow>([&](DbAdminWindow *admin) {
             ++opened;
-            QVERIFY(qobject_cast<DbAdminWindow *>(modal));
-            qobject_cast<QDialog *>(modal)->reject();
+            admin->reject();
         });
         w.onActivated();
         w.onActivated();
@@ -569,8 +627,7 @@
 
         // Without a settings file the dialog changes nothing and writes nothing.
         QFile::remove(env.settingsPath());
-        onNextModal([](QWidget *modal) {
-            auto *d = qobject_cast<SettingsDialog *>(modal);
+        onNextModal<SettingsDialog>([](SettingsDialog *d) {
             d->symbolsBox()->setChecked(true);
             d->accept();
         });
